Turning the upload size wheel does far more work per frame than it needs to. Each change of the scroll offset gives every row copy in all three strips a new frame, although the copies never move relative to each other. After the picker's width has changed, the same work can also run more than once for a single offset change. Make the cost of an offset change small and independent of the number of rows, and keep it the same however often the width has changed. What the strips show after a layout or a turn must stay as it is.

The hot path here is placeStripContents. It runs after each layout, but above all it runs from the content offset observer that followWheel installs, so it runs on every frame while the wheel turns. A drag, the settling afterwards and an animated selectRow all go through it. Whatever this function does per row is therefore paid at frame rate.

Today it does two things for each strip. It sets the frame of strip.content, which depends on the offset, and then it loops over strip.rows and sets each row's frame to y = rowHeight * row at the current width. The second part does not use the offset at all. Between two frames of a turn, every one of those rows gets exactly the rectangle it already had.

The existing comment's numbers show this well. With rows 32 high, the band at 92 and an offset of 4, the band's content starts at -96, the lower strip's at -128 and the upper strip's at -4. When the offset becomes 5, those tops become -97, -129 and -5. Row 3 is at 96 inside its content both before and after. The picker has 65 rows, numbered 0 to 64, so the present code makes 3 calls to setFrame that matter and 195 that do not. With the new code, the same step makes just the 3.

The animated reset shows what this adds up to. The wheel turns for 0.3 s with a frame every 1/60 s, which is about 18 offset changes. At present that is roughly 3500 row frames set to the values they already hold. I do not know how cheaply a layer treats an unchanged frame, but each call is a virtual call that at least has to compare geometry, and none of them is needed.

There is a second multiplier in layoutSubviews. When the width changes, it reloads the components and calls m_followedWheel.reset() so that the wheel is followed again, even if it is the same one. followWheel then tries to remove the previous observer by locking m_followedWheel, but that pointer has just been cleared, so the removal is skipped. If the scroll view survives the reload, the old callback stays on it beside the new one, and both call placeStripContents on the same picker.

Suppose the picker is laid out at width 320 and later at 375, on the same scroll view. The first layout installs one observer and the second installs another without removing the first. One offset change then costs 2 runs, or 396 calls to setFrame, and each further width change adds another run. Whether reloadAllComponents keeps the scroll view still has to be checked, but the comment in layoutSubviews allows for it, and the handling should be right in either case. With the new code, the example costs one run and 3 calls.

For the rows, I split the work by what it depends on. Row positions and content sizes depend on the width and the set of rows, so they belong to layout. Only the content's top depends on the offset, so it stays in placeStripContents. A small helper, stackRows, sizes one strip's content and stacks its rows, and layoutSubviews calls it for the three strips just before placeStripContents. By then followWheel has already run if it was needed, so freshly made copies are placed in the same pass, including the empty views that stand in for a missing row.

I could set the row frames in followWheel instead, once per set of copies. Doing it in layoutSubviews is a little more work on a layout pass, but it keeps today's guarantee that a layout puts every row back in its place, and layout is not the path that runs at frame rate. Hiding or detaching rows outside a strip would go further, but it would change the state of views that stripViewForRow hands out, and the band's copies take their larger font at first drawing. I leave that alone.

For the observer, the cause is that removing the callback and forgetting the wheel are separate steps, and one place did only the second. A helper, stopFollowing, does both, and the destructor, layoutSubviews and followWheel all use it. In layoutSubviews I call it before reloadAllComponents, so that any offset change during the reload does not move copies that are about to be replaced. In followWheel, the call does nothing after a width change, because the pointer is already empty, and it still removes the observer when the wheel itself has been exchanged.

placeStripContents now has to keep the content's size while it sets the frame. I take that size from the content's bounds rather than its frame, since the frame is derived from the bounds and position, and feeding a derived size back in on each scroll step could collect rounding errors. This makes the order in layoutSubviews matter: clips first, then content sizes, then the tops. The comment above the function says so.

One timing detail differs. If the width has changed and the offset changes before the next layout, the present code widens the row frames at once, while the new code leaves them until that layout. The clips already wait for layout, and the same layout replaces the copies anyway, so the result after the pass is the same.

A test should pin the geometry: at the offsets 4 and 5 above, the content tops are as computed, and row 3 keeps y = 96 and the full width. It should do the same after a second layout at another width, then turn the wheel and check the new copies. To pin the saving itself, a test can give one copy an odd frame by hand, turn the wheel without a layout, and see the frame untouched, then lay out again and see it restored.

@@ -3,7 +3,8 @@
  * whose own rows are hidden. Negative values are named presets, positive ones plain sizes, and the
  * position of a value in the list is its row number, both for selecting and for storing. Layout
  * builds three clipped strips, above, on and below the selection band, each with its own copies of
- * the rows. The copies then move whenever the wheel's scroll offset changes.
+ * the rows. Layout stacks the copies inside the content of their strip; when the wheel's scroll offset
+ * changes, only the three contents move and carry the copies along.
  */
 #include "search/ShrinkPickerView.h"
 
@@ -58,6 +59,25 @@
                                                       : pixelsText(ShrinkPickerView::sideSizeForValue(value));
 }
 
+// Takes the observer off the wheel and forgets the wheel, always both together: an observer left on a
+// wheel that is followed again would run beside the new one at every offset change.
+void stopFollowing(std::weak_ptr<UIScrollView>& wheel, uint64_t observer)
+{
+    if (auto followed = wheel.lock())
+        followed->removeContentOffsetObserver(observer);
+    wheel.reset();
+}
+
+// Sizes the content of a strip for its rows and stacks them in it from the top. Nothing here depends on
+// the scroll offset, so this is work for a layout and not for a turn of the wheel.
+void stackRows(UIView& content, const std::vector<std::shared_ptr<UIView>>& rows, double width)
+{
+    // The origin is kept: it follows the scroll offset and is set by placeStripContents.
+    content.setFrame({ content.frame().origin, { width, rowHeight * double(rows.size()) } });
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row]->setFrame({ { 0, rowHeight * double(row) }, { width, rowHeight } });
+}
+
 bool isOlderThanSystem14()
 {
     // Only the leading digits count: "13.7" gives 13. Text that does not start with a number gives
@@ -96,8 +116,7 @@
 
 ShrinkPickerView::~ShrinkPickerView()
 {
-    if (auto wheel = m_followedWheel.lock())
-        wheel->removeContentOffsetObserver(m_wheelObserver);
+    stopFollowing(m_followedWheel, m_wheelObserver);
 }
 
 // Built once. The first six entries must stay in front, as rowForValue starts its search for plain
@@ -228,10 +247,11 @@
     // The preset rows are two halves of the width: rows made before the picker had its width are made again.
     if (bounds().size.width != m_rowsWidth) {
         m_rowsWidth = bounds().size.width;
+        // Forgetting the wheel makes the check below follow it again, even if it is the same one.
+        // That hides the reloaded rows and makes the strip copies at the new width. It comes before
+        // the reload, so that an offset change there does not move copies about to be replaced.
+        stopFollowing(m_followedWheel, m_wheelObserver);
         reloadAllComponents();
-        // Forgetting the wheel makes the check below follow it again, even if it is the same one.
-        // That hides the reloaded rows and makes the strip copies at the new width.
-        m_followedWheel.reset();
     }
     UIPickerView::layoutSubviews();
     auto wheel = wheelForComponent(0);
@@ -258,6 +278,10 @@
         addSubview(m_column);
     else
         bringSubviewToFront(m_column.get());
+    // After followWheel, so that new copies are placed in the same pass, and before the contents are
+    // moved, as moving keeps the sizes given here.
+    for (auto& strip : m_strips)
+        stackRows(*strip.content, strip.rows, size.width);
     placeStripContents();
 }
 
@@ -289,8 +313,7 @@
 
 void ShrinkPickerView::followWheel(const std::shared_ptr<UIScrollView>& wheel)
 {
-    if (auto old = m_followedWheel.lock())
-        old->removeContentOffsetObserver(m_wheelObserver);
+    stopFollowing(m_followedWheel, m_wheelObserver);
     int64_t count = numberOfRowsInComponent(0);
     // The strips show the rows; the wheel's own stay, hidden, to be turned.
     for (int64_t row = 0; row < count; ++row) {
@@ -321,14 +344,14 @@
     });
 }
 
-// Runs after each layout and on each offset change. It reads the frames of the clips, so
-// layoutSubviews sets those first.
+// Runs after each layout and on each offset change, so on every frame of a turning wheel. It therefore
+// moves the three contents and leaves the rows in them alone. It reads the frames of the clips and the
+// sizes of the contents, so layoutSubviews sets those first.
 void ShrinkPickerView::placeStripContents()
 {
     auto wheel = m_followedWheel.lock();
     if (!wheel || !m_column)
         return;
-    double width = bounds().size.width;
     double offset = wheel->contentOffset().y;
     for (auto& strip : m_strips) {
         // Each strip shows the part of the wheel's content that lies behind it.
@@ -336,8 +359,8 @@
         // With rows 32 high, the band at 92 and an offset of 4, the band's content starts at -96,
         // so row 3, at 96 within it, fills the band. The lower strip, at 124, starts its content
         // at -128 and so opens with row 4.
-        strip.content->setFrame({ { 0, top }, { width, rowHeight * double(strip.rows.size()) } });
-        for (size_t row = 0; row < strip.rows.size(); ++row)
-            strip.rows[row]->setFrame({ { 0, rowHeight * double(row) }, { width, rowHeight } });
-    }
-}
+        // The size comes from the bounds, which are stored, and not from the frame, which is worked out
+        // from them: so it stays exact over any number of moves.
+        strip.content->setFrame({ { 0, top }, strip.content->bounds().size });
+    }
+}
